The profile text tests do not cover a sample rate whose exponent overflows the number reader, nor what reading such a number directly returns. Pin both down, and show that characters past a field's end do not count, so an absurd rate cannot pass as a plausible one.

The refused rates in the table, such as "7999.99", "768000.01", "-48000" and "abc", all read as ordinary numbers that fall outside the accepted range. None of them overflows the reader. The header promises more than that: a text with such a number is ignored, and readNumber returns not-a-number for it. A reader that lost this protection for rates would still satisfy these rows.

The input has to be chosen with care. An exponent cut to 32 bits loses 4294967296, so "1e4294967297" would become 1e1, which is 10. As a rate, 10 is refused anyway because it is below 8000, so that row would prove nothing. "4.8e4294967300" would become 4.8e4, which is 48000, a perfectly good rate. With the present rows, a wrapping reader could take that text at 48000 Hz unnoticed. With the new row, the same text has to give Kind::ignore.

The kind alone does not tell whether the number came back as not-a-number or as infinity, since a range check should refuse both. I therefore also call readNumber directly and test its result with std::isnan, including one negative number. The opposite mistake deserves a check too: the overflow must be judged on the field alone, not on what follows it in memory. The first five characters of "4.8e4294967300" are "4.8e4" and must read as 48000, while the first three must read as 4.8. A reader that ran past the given end would see the huge exponent and fail both checks.

I leave out huge negative exponents, because the header does not say whether they count as overflow or simply read as zero. The expected values follow from the contract in the header, so the reader itself should need no change. The new test needs std::isnan and std::strlen, and the <cmath> and <cstring> headers for them are probably included already, which is worth checking.

@@ -246,6 +246,7 @@
         { "7999.99", Kind::ignore, 0.0 },
         { "768000.01", Kind::ignore, 0.0 },
         { "-48000", Kind::ignore, 0.0 },
+        { "4.8e4294967300", Kind::ignore, 0.0 },    // overflows the general reader, to 4.8e4 if it wraps
         { "abc", Kind::ignore, 0.0 },           // no leading number reads as 0
         { "", Kind::ignore, 0.0 },
     };
@@ -316,6 +317,21 @@
         // Comparing bytes tells -0.0 from 0.0, which == would treat as equal.
         EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << f << " " << read << " " << expected;
     }
+}
+
+// An exponent too large for the general reader gives not-a-number, but it counts no further than
+// the end of the field.
+TEST(ProfileText, NumbersThatOverflowTheGeneralReaderAreNotANumber)
+{
+    // Cut to 32 bits these exponents would be 1, 1 and 4, and the numbers would look harmless.
+    for (const char* s : { "1e4294967297", "-1e4294967297", "4.8e4294967300" })
+        EXPECT_TRUE(std::isnan(readNumber(s, s + std::strlen(s)))) << s;
+
+    // The same characters with an earlier end: "4.8e4" and "4.8" are ordinary numbers, whatever
+    // digits follow them in memory.
+    const std::string s = "4.8e4294967300";
+    EXPECT_DOUBLE_EQ(readNumber(s.data(), s.data() + 5), 48000.0);
+    EXPECT_DOUBLE_EQ(readNumber(s.data(), s.data() + 3), 4.8);
 }
 
 // The same fields inside a whole text, where the reader finds each field's end as it reads it:
